In the settings load, each dialog row names a conversion and a member separately, and nothing checks that the two agree. A row that marks a text member as a whole number compiles, and its text is then stored unchecked. The rule that an unusable value falls back to its default is also written out separately for option states, dialog values, map edges and map image paths. A conversion that does not fit its dialog member should fail the build, and those four kinds of value should share one statement of the fallback rule. Loaded values, defaults and read order must stay as they are.

The dialog table describes each value twice. A row has a `Conv` enumerator that says how the text is read, and a `DialogMember` variant that says where the result goes. The two columns are independent, so the compiler accepts any pairing of the five enumerators with the three member types. Whether a pairing makes sense is decided inside `LoadDialogRows`, and it is decided mostly by the member type and not by the enumerator.

In the lambda there, a `std::string` member looks only at whether `r.conv` is `Conv::ClockTime`, and otherwise the text is stored as typed. A `bool` member ignores `r.conv` completely and takes `CInt(v) != 0`. An `int` member looks only at whether `r.conv` is `Conv::ListIndex`. So `Conv::Whole`, `Conv::Text` and `Conv::Check` are never tested anywhere in that lambda. They read like instructions, but they have no effect.

The nine rows as they stand are all consistent, so no setting is read wrongly today. The danger is the next row. If somebody adds a text member with `Conv::Whole`, expecting a non-number to be refused, the row compiles and the text is stored as typed. If somebody marks an `int` member as `Conv::ClockTime`, it is read as a plain whole number. Neither mistake produces a warning, and only a careful reading of the lambda reveals it.

The second awkwardness is the fallback rule. `LoadOptions` builds a `defaults` object, calls `l.Value` and finishes with `value_or(defaults.*r.member)`. `LoadDialogRows` does the same inside its visitor, and `LoadMap` does it once for edges and once more for the image path. That is one rule in four places: use the converted value, or else the default of the same member. Each place has to name the member twice and get it right both times.

I want the member and its conversion to be one thing with one type. A small aggregate, `Target<Store, T>`, holds a `T Store::*` and a function that turns a `std::string_view` into a `T`. A deduction guide takes `T` from both arguments, so `Target{&DialogStores::DDEFormat, AsTyped}` deduces `int` from one and `std::string` from the other and does not compile. The pairing that is silently accepted today becomes a build error on the very row that is wrong.

The enumerators then become ordinary functions: `AsTyped`, `ClockTime`, `Whole`, `PlotLimitIndex` and `Checked`. Their bodies are the expressions that are now in the lambda, and the comments that explained the enumerators move with them. The limit `kMaxPlotIndex` has to move above the table, because `PlotLimitIndex` uses it and the table names `PlotLimitIndex`. `Whole` looks redundant next to `CInt`, but `CInt` returns `std::int16_t` and `DDEFormat` is an `int`, so passing `CInt` directly would be refused by the same deduction.

I considered keeping the enumeration and adding a check of `conv` against the member type, either as a `static_assert` over the table or as a fault in the visitor. The fault would only show up at run time. The assertion would need a third place that knows which enumerator goes with which type, and it would have to be maintained together with the lambda. Storing the function removes the question instead of policing it.

The fallback goes into one template, `LoadInto`, which takes the owner, the section, the key, a `Target` and the store. It builds a default `Store`, asks `l.Value` for the converted value, and uses the default's member when there is none. `LoadDialogRows` shrinks to choosing the owner and visiting the row's target. `LoadOptions` passes `Target{r.member, CBool}`, because every option row is a `bool` read in the same way and needs no column for that.

In `LoadMap` the two edge cases and the `MapConv::Text` case each become one `LoadInto` call with `LatitudeEdge`, `LongitudeEdge` or `AsTyped`. The comment that edges which are not numbers stay as text still holds, so it stays above the edge cases. The colour case keeps its own code. One colour key fills two members from a single conversion, the stored text and the 32-bit number, so a target with one member does not describe it, and the `defaults` object in `LoadMap` remains for that case.

Take `MaxPlots=9` as an example. Today the visitor reaches the `int` branch, `CInt` gives 9, the row is `Conv::ListIndex`, and 9 is greater than `kMaxPlotIndex`, which is 8, so `Raise(err::InvalidCall)` runs. `Loader::Value` probably catches that fault and notes the value for the closing message, since that is how the `value_or` after it can take effect, and `comMaxPlot` gets its default. With the change `PlotLimitIndex` computes the same 9, raises the same error from inside the same call to `l.Value`, and `LoadInto` supplies the same default. `MaxPlots=8` passes both before and after.

Take `ClearMapTime=30` as the second example. Today the `std::string` branch sees `Conv::ClockTime` and stores `Format(v, "0000")`, which is `0030`. With the change the row carries `ClockTime`, which returns the same `Format` result, and `txtClearMapTime` is again `0030`. For `SBSOnly=2` both the present `bool` branch and `Checked` compute `CInt(v) != 0` and give true.

The order of reading matters, because a message that names unusable values would probably list them in the order the rows were read. The rows keep their sequence and each loop still goes through its table from the top, so that order does not move. The choice of owner is also untouched: a row with `readByMainLoad` set is still read as `SettingsOwner::Main` during the main load. One small cost is that a default store is now built for each value rather than once for each loop. These are small structures of flags, numbers and short texts, and a load happens at start or when a dialog opens, so I accept that for the simpler function.

No caller has to change. The dialogs call `LoadMapWideSettings`, `LoadDDEServerSettings` and `LoadWrongPlotSettings` with a station, and those signatures are not involved. Everything new lives beside the tables and is used only by the loading functions. The conversion functions take a `std::string_view`, and a `std::string` converts to that implicitly, so `l.Value` can call them just as it already calls `CBool`.

Tests should pin the values, since the type check proves itself at build time. `MaxPlots` at 8, 9 and -1 covers both ends of the list, and `ClearMapTime=30` covers the padding. `SBSOnly` at 0 and 2 covers the check box, and a `Format` that is not a number covers the whole-number default. For the maps, one numeric edge, one edge that is not a number and an image path cover the three simplified cases. An option whose text is neither a truth value nor a number should still end up at its default.

@@ -63,36 +63,71 @@
     {"Top", &Placement::Top}, {"Left", &Placement::Left}, {"Height", &Placement::Height}, {"Width", &Placement::Width}};
 const char* const kMapPlacementSection[] = {"Map1", "Map2", "Map3"};
 
+// Where a value is kept and the conversion that makes it from the file's text. Both have the
+// one type T, so a row whose conversion does not give what its member holds does not compile.
+// A conversion raises a fault for a text it cannot use.
+template <class Store, class T>
+struct Target {
+    T Store::*member;
+    T (*convert)(std::string_view);
+};
+template <class Store, class T>
+Target(T Store::*, T (*)(std::string_view)) -> Target<Store, T>;
+
+std::string AsTyped(std::string_view v)
+{
+    return std::string(v);
+}
+
+// Hours and minutes, at least four digits ("30" is "0030").
+std::string ClockTime(std::string_view v)
+{
+    return Format(v, "0000");
+}
+
+// 16-bit whole number.
+int Whole(std::string_view v)
+{
+    return CInt(v);
+}
+
+// Index into the plot-limit list.
+constexpr int kMaxPlotIndex = 8;  // "All", 20, 40, 60, 80, 100, 125, 150, 200
+int PlotLimitIndex(std::string_view v)
+{
+    int n = CInt(v);
+    if (n < 0 || n > kMaxPlotIndex) Raise(err::InvalidCall);
+    return n;
+}
+
+// Check box value, a whole number; 0 is unchecked.
+bool Checked(std::string_view v)
+{
+    return CInt(v) != 0;
+}
+
 // Values kept in the controls of the dialogs.
-enum class Conv {
-    Text,       // as typed
-    ClockTime,  // hours and minutes, at least four digits ("30" is "0030")
-    Whole,      // 16-bit whole number
-    ListIndex,  // index into the plot-limit list, 0 to 8
-    Check,      // check box value, a whole number; 0 is unchecked
-};
-using DialogMember = std::variant<std::string DialogStores::*, int DialogStores::*, bool DialogStores::*>;
+using DialogTarget =
+    std::variant<Target<DialogStores, std::string>, Target<DialogStores, int>, Target<DialogStores, bool>>;
 struct DialogRow {
     SettingsOwner owner;
     const char* section;
     const char* key;
-    Conv conv;
-    DialogMember member;
+    DialogTarget target;
     bool readByMainLoad;  // NewServer and NewTopic belong to the main settings' own rows
 };
 
 const DialogRow kDialogRows[] = {
-    {SettingsOwner::DDEServer, "Korval", "NewServer", Conv::Text, &DialogStores::txtServer, true},
-    {SettingsOwner::DDEServer, "Korval", "NewTopic", Conv::Text, &DialogStores::txtTopic, true},
-    {SettingsOwner::DDEServer, "Korval", "Format", Conv::Whole, &DialogStores::DDEFormat, false},
-    {SettingsOwner::WrongPlot, "Filters", "TooLat", Conv::Text, &DialogStores::txtTooLat, false},
-    {SettingsOwner::WrongPlot, "Filters", "TooLong", Conv::Text, &DialogStores::txtTooLong, false},
-    {SettingsOwner::MapSettings, "Menus", "SBSOnly", Conv::Check, &DialogStores::chkSBS, false},
-    {SettingsOwner::MapSettings, "Menus", "SBSMins", Conv::Text, &DialogStores::txtSBSOldPlotLimit, false},
-    {SettingsOwner::MapSettings, "Menus", "MaxPlots", Conv::ListIndex, &DialogStores::comMaxPlot, false},
-    {SettingsOwner::MapSettings, "Menus", "ClearMapTime", Conv::ClockTime, &DialogStores::txtClearMapTime, false},
-};
-constexpr int kMaxPlotIndex = 8;  // "All", 20, 40, 60, 80, 100, 125, 150, 200
+    {SettingsOwner::DDEServer, "Korval", "NewServer", Target{&DialogStores::txtServer, AsTyped}, true},
+    {SettingsOwner::DDEServer, "Korval", "NewTopic", Target{&DialogStores::txtTopic, AsTyped}, true},
+    {SettingsOwner::DDEServer, "Korval", "Format", Target{&DialogStores::DDEFormat, Whole}, false},
+    {SettingsOwner::WrongPlot, "Filters", "TooLat", Target{&DialogStores::txtTooLat, AsTyped}, false},
+    {SettingsOwner::WrongPlot, "Filters", "TooLong", Target{&DialogStores::txtTooLong, AsTyped}, false},
+    {SettingsOwner::MapSettings, "Menus", "SBSOnly", Target{&DialogStores::chkSBS, Checked}, false},
+    {SettingsOwner::MapSettings, "Menus", "SBSMins", Target{&DialogStores::txtSBSOldPlotLimit, AsTyped}, false},
+    {SettingsOwner::MapSettings, "Menus", "MaxPlots", Target{&DialogStores::comMaxPlot, PlotLimitIndex}, false},
+    {SettingsOwner::MapSettings, "Menus", "ClearMapTime", Target{&DialogStores::txtClearMapTime, ClockTime}, false},
+};
 
 // The nine keys of each "MapN Settings" section.
 enum class MapConv { LatitudeEdge, LongitudeEdge, Text, Colour };
@@ -209,36 +244,28 @@
     target = p;
 }
 
+// Loads one key into its member of `store`: the converted value, or the member's default when
+// the file gives none that can be used.
+template <class Store, class T>
+void LoadInto(Loader& l, SettingsOwner owner, const char* section, const char* key, const Target<Store, T>& t,
+              Store& store)
+{
+    const Store defaults;
+    store.*t.member = l.Value(owner, section, key, t.convert).value_or(defaults.*t.member);
+}
+
 void LoadOptions(Loader& l, Options& opt)
 {
-    const Options defaults;
     for (const OptionRow& r : kOptionRows)
-        opt.*r.member = l.Value(SettingsOwner::Main, r.section, r.key, CBool).value_or(defaults.*r.member);
+        LoadInto(l, SettingsOwner::Main, r.section, r.key, Target{r.member, CBool}, opt);
 }
 
 void LoadDialogRows(Loader& l, DialogStores& d, SettingsOwner which, bool mainLoad)
 {
-    const DialogStores defaults;
     for (const DialogRow& r : kDialogRows) {
         if (r.owner != which) continue;
         SettingsOwner owner = mainLoad && r.readByMainLoad ? SettingsOwner::Main : r.owner;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(d.*member)>;
-                auto convert = [&r](const std::string& v) -> T {
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        return r.conv == Conv::ClockTime ? Format(v, "0000") : v;
-                    } else if constexpr (std::is_same_v<T, bool>) {
-                        return CInt(v) != 0;
-                    } else {
-                        int n = CInt(v);
-                        if (r.conv == Conv::ListIndex && (n < 0 || n > kMaxPlotIndex)) Raise(err::InvalidCall);
-                        return n;
-                    }
-                };
-                d.*member = l.Value(owner, r.section, r.key, convert).value_or(defaults.*member);
-            },
-            r.member);
+        std::visit([&](const auto& target) { LoadInto(l, owner, r.section, r.key, target, d); }, r.target);
     }
 }
 
@@ -247,17 +274,15 @@
     const MapConfig defaults;
     for (const MapRow& r : kMapRows) {
         switch (r.conv) {
+            // Edges that are not numbers stay as text; drawing that map reports them.
             case MapConv::LatitudeEdge:
-            case MapConv::LongitudeEdge: {
-                // Edges that are not numbers stay as text; drawing that map reports them.
-                auto edge = r.conv == MapConv::LatitudeEdge ? LatitudeEdge : LongitudeEdge;
-                map.*r.text = l.Value(SettingsOwner::Main, section, r.key, edge).value_or(defaults.*r.text);
+                LoadInto(l, SettingsOwner::Main, section, r.key, Target{r.text, LatitudeEdge}, map);
                 break;
-            }
+            case MapConv::LongitudeEdge:
+                LoadInto(l, SettingsOwner::Main, section, r.key, Target{r.text, LongitudeEdge}, map);
+                break;
             case MapConv::Text:
-                map.*r.text = l.Value(SettingsOwner::Main, section, r.key, [](const std::string& v) {
-                                   return v;
-                               }).value_or(defaults.*r.text);
+                LoadInto(l, SettingsOwner::Main, section, r.key, Target{r.text, AsTyped}, map);
                 break;
             case MapConv::Colour: {
                 auto colour = l.Value(SettingsOwner::Main, section, r.key, [](const std::string& v) {
